When a file is saved by writing straight over it, a failure part way destroys the earlier content. The file is left with new bytes at the start, possibly followed by old ones, and a file that did not exist before can remain as a fragment. The save promises that a failure leaves the previous content whole. After a failed in-place save, a file whose content could be read beforehand should have that content and length put back as far as the disk allows, and a file created by the attempt should be removed. Successful saves and reported results stay the same.

The in-place branch of replaceFile opens the target with OPEN_ALWAYS, writes the new bytes over it from the start, flushes, and then calls SetEndOfFile and flushes again. If any of these steps after the opening fails, it returns SaveResult::WriteFailed and leaves the file in whatever state it has reached. The comment there says that writing over, rather than emptying first, leaves no short file. That is a weaker property than the one FileSystem declares for replaceFile, which is that a failure leaves the previous content whole.

Two inputs show the gap. Suppose the old file has 3000 bytes, the new content has 5000, and the disk takes 4096 of them before WriteFile fails. Today the file then holds 4096 new bytes, and all 3000 old ones are gone. Now suppose 2000 new bytes go over the same 3000-byte file and the first FlushFileBuffers fails. Today the file still has 3000 bytes, but they are 2000 new ones followed by the last 1000 old ones, which is neither version. A reader that parses the file later would probably reject it or misread it.

The cause is that nothing remembers the old content once writing begins. I want to read it into memory after the target is open and before the first byte is written, and write it back if the save fails. readWholeFile already does the reading, and its sharing flags allow it to open the file beside my write handle. That write handle shares reading only, so no other handle can write between my reading and my writing. The order therefore matters: open first, then read.

I considered keeping only as many old bytes as the new content covers, since the tail is not overwritten. That fails in the last step: if SetEndOfFile has cut the tail off and the second flush then fails, the tail is needed too. So I keep the whole file, which costs memory equal to its size; that is probably small for what this program saves. I also considered opening the target for reading and writing through one handle, but then a file that may be written but not read could no longer be saved at all. With a separate read, such a file is still saved as today, and only the restoring is lost if the write fails.

Saving and restoring are the same operation with different bytes: go to the start, write everything, flush, end the file there, flush again. I put that sequence into one helper, overwriteFile, and call it for both. The move to the start changes nothing on the first call, because a newly opened handle is already there, but the second call needs it. In the first example the restore writes the 3000 old bytes over the new ones and cuts the file at 3000. In the second it writes back all 3000 bytes, including the tail.

A target that did not exist is a separate case. Its previous content reads back as empty, so restoring cuts it to nothing, but an empty file is still not the same as a missing one, because readWholeFile answers the two differently. CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it opened an existing file, so I ask for it right after the call, before any other API can overwrite it. When the attempt created the file, I close the handle and then delete the file. The handle has to be closed first because it does not share deletion, so it can no longer be const.

Restoring is a best effort. If the disk refuses the old bytes too, nothing more can be done here, and the result is WriteFailed in either case. A crash in the middle of the write is not covered either, since the copy lives in memory.

Tests should pin down that in-place saves still give exactly the new bytes when these are longer than, shorter than or as long as the old ones, and when the target is new. The failure cases need a volume that fills up during the write. There the old bytes and length should be back afterwards, a target that was absent should be absent again, and both should report WriteFailed.

@@ -1,6 +1,7 @@
 #include "platform/windows/win32_files.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/windows/win32.h"
 
@@ -17,6 +18,15 @@
         done += written;
     }
     return true;
+}
+
+// Makes the bytes the file's whole content, on the disk when it returns. The old content is
+// written over from the start, and the file is cut to its new length last.
+bool overwriteFile(HANDLE file, std::span<const std::uint8_t> bytes) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    if (!writeAll(file, bytes) || !FlushFileBuffers(file)) return false;
+    return SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 bool isRegularFile(HANDLE file) {
@@ -66,12 +76,27 @@
     }
 
     // The target itself, created if need be.
-    const HandleHolder file = holdHandle(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HandleHolder file = holdHandle(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Asked at once, before another call changes it: OPEN_ALWAYS tells this way whether the file
+    // was there already.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     if (!file || !isRegularFile(file.get())) return SaveResult::CannotCreate;
-    // Written over rather than emptied first, so that a failure half way leaves no short file.
-    if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) return SaveResult::WriteFailed;
-    return SetEndOfFile(file.get()) && FlushFileBuffers(file.get()) ? SaveResult::Saved : SaveResult::WriteFailed;
+    // Kept in case the writing fails. Read with the target open already, which keeps other
+    // writers out until this is done. A file that cannot be read is written all the same.
+    const std::optional<std::vector<std::uint8_t>> previous =
+        readWholeFile(path, std::numeric_limits<std::size_t>::max());
+    if (overwriteFile(file.get(), bytes)) return SaveResult::Saved;
+
+    // A failure half way leaves new bytes over old ones: the old content is put back whole.
+    if (previous) overwriteFile(file.get(), *previous);
+    if (created) {
+        // There was no file before. It can only be deleted once closed: the handle does not
+        // share deletion.
+        file.reset();
+        DeleteFileW(target.c_str());
+    }
+    return SaveResult::WriteFailed;
 }
 
 std::optional<std::uint64_t> Win32FileSystem::appendLine(const std::string& path, std::string_view line) {
